The backup window's tests follow the prompts, the read-me and the progress bar, but they do not look inside the package folder. A backup that copied the wrong file, or copied none and still filled the bar, would pass. We want the tests to confirm that chosen user data files arrive in the package with their own contents, that unchosen ones stay out, and that rounds.dtb goes along when the database box is checked and stays out when it is not. After a failed copy, the file copied earlier should still be in the package. Users rely on this package when they upgrade.

The point of the backup window is the package folder, yet the checks I am working next to judge a run by its side effects. In `manyFilesShowProgress` the bar must have a maximum of 12, a value of 12 and be hidden again. In `failuresNameTheFileAndLeaveNoReadme` the prompt must have the title "Backup failed" and name b.csv. None of those checks opens the package, so a window that passed the wrong names to the core could still satisfy them.

The fixture makes this worse. The `Bench` constructor writes "x" into every data file, so all of them are identical. Even if a test read a file from the package, it could not tell which source it came from. I want the contents to identify the file, and the simplest marker is the file's own name. The names are already in the loop, and no extra argument is needed at the places that build a `Bench`.

Take a `Bench` with a.csv and b.csv. Today both hold "x", so a package where b.csv was filled from a.csv reads "x", exactly as a correct one does. With the new contents a correct b.csv reads "b.csv" and the mixed-up one reads "a.csv", so the comparison fails as it should. Listing goes by file name, so I expect the changed bytes to make no difference to what the window shows.

For reading the package I add one small `Bench` helper, `bytesIn`, which returns the bytes of a named file in a folder, or nothing when the file is absent. `readme` turns a missing file into an empty string, which suits splitting into lines but would blur "absent" and "empty" here. Keeping the optional from `readFileBytes` lets one helper serve both the positive and the negative checks. The helper finds the file with the core's `entryIn`, which ignores case, so the tests do not depend on how rounds.dtb is capitalised on disk.

I considered comparing the whole folder listing with an expected list. That is stricter, but the core may also carry the range card settings and the load history, and those are not what these cases are about. Checking named files states the intent directly and does not tie the window's tests to everything the core may put in a package.

The first new case has four data files of three kinds. It chooses b.csv from list 0 and r.html from list 1, the latter twice, because a name may stand more than once in the backup list and the second copy simply replaces the first. It then expects the normal success text, both files with their own contents, and neither a.csv nor s.txt. Choosing row 1 rather than row 0 matters, because a window that ignored the selection and took the first row would be caught. The case also reads b.csv in YourData afterwards, since a backup must copy and not move.

The second new case concerns `chkDTB`. It reads rounds.dtb from the program folder first and requires it to exist, so that a missing data file gives a clear failure instead of two absent values comparing equal. It then backs up with the box cleared and expects no rounds.dtb in pkg, and with the box checked it expects identical bytes in pkg2. I set the box explicitly both times, so the case says nothing about its initial state. Separate folders keep the first run from influencing the second.

I check only rounds.dtb by name there. The firearms database is copied before it according to the core's contract, and a failure in that copy would stop the run and replace the success text, so the success check covers it indirectly. The scratch program folder is laid out from the program's data files, so both databases should be present, though I infer that for the firearms one.

The failure case deserves a sharper check as well. Files go across first to last, and the core promises to stop at the first failure and leave what was copied. With a.csv and b.csv chosen and b.csv deleted from YourData, a.csv must be in pkg with the contents "a.csv" and b.csv must be absent. The core never leaves a target half written, so absence is the right expectation, not an empty file.

Finally, the progress case gets a loop over its twelve names. A bar standing at 12 of 12 only says that twelve steps were counted, whereas reading load0.csv to load11.csv shows that twelve different files arrived. The existing bar checks stay as they are, and the comment on the constructor has to change because it says that each file holds "x".

@@ -32,12 +32,12 @@
     // Points at the window that app.windows shows; Bench never deletes it.
     frmUpgrade* w = nullptr;
 
-    // The data files are written, each holding "x", before the window is shown, so they are there
-    // when it lists YourData. The Desktop lookup and home folder are then pointed at the scratch
-    // folders.
+    // The data files are written before the window is shown, so they are there when it lists
+    // YourData. Each holds its own name, so a copy tells which file it was made from. The Desktop
+    // lookup and home folder are then pointed at the scratch folders.
     explicit Bench(const QStringList& dataFiles = {}) {
         for (const QString& name : dataFiles)
-            app.folder.write("YourData/" + name.toStdString(), "x");
+            app.folder.write("YourData/" + name.toStdString(), name.toStdString());
         w = app.windows.show<frmUpgrade>();
         w->setDesktopLookup([this] { return fromPath(desktop.path()); });
         w->setHomeFolder(fromPath(home.path()));
@@ -56,6 +56,11 @@
         // first.
         app.prompts.inputs.push_back(fromPath(folder));
         w->cmdBackup->click();
+    }
+    // The bytes of the file called `name` in `folder`, whatever the case of its name; nullopt when
+    // there is none, so that a missing file and an empty one stay apart.
+    std::optional<std::string> bytesIn(const fs::path& folder, const std::string& name) const {
+        return readFileBytes(entryIn(folder, name));
     }
     // A missing read-me reads as an empty string, which splits into one empty entry. Splitting on
     // CRLF puts the second line, the package folder, at index 1.
@@ -115,6 +120,39 @@
         QVERIFY(b.w->isVisible());
     }
 
+    void chosenFilesArriveInThePackageAndOthersStayOut() {
+        Bench b({"a.csv", "b.csv", "r.html", "s.txt"});
+        const fs::path package = b.home / "pkg";
+        b.add(0, {1});
+        // r.html stands twice in the backup list; its second copy replaces the first.
+        b.add(1, {0});
+        b.add(1, {0});
+        b.backUp(package);
+        QCOMPARE(b.app.prompts.last()->text, kSuccess);
+        QVERIFY(b.bytesIn(package, "b.csv") == "b.csv");
+        QVERIFY(b.bytesIn(package, "r.html") == "r.html");
+        QVERIFY(!b.bytesIn(package, "a.csv"));
+        QVERIFY(!b.bytesIn(package, "s.txt"));
+        // The files are copied, not moved.
+        QCOMPARE(b.app.folder.read("YourData/b.csv"), std::string("b.csv"));
+    }
+
+    void databasesGoAlongOnlyWhenTheBoxIsChecked() {
+        Bench b;
+        const std::optional<std::string> rounds = b.bytesIn(b.app.folder.path(), "rounds.dtb");
+        QVERIFY(rounds.has_value());
+
+        b.w->chkDTB->setChecked(false);
+        b.backUp(b.home / "pkg");
+        QCOMPARE(b.app.prompts.last()->text, kSuccess);
+        QVERIFY(!b.bytesIn(b.home / "pkg", "rounds.dtb"));
+
+        b.w->chkDTB->setChecked(true);
+        b.backUp(b.home / "pkg2");
+        QCOMPARE(b.app.prompts.last()->text, kSuccess);
+        QVERIFY(b.bytesIn(b.home / "pkg2", "rounds.dtb") == rounds);
+    }
+
     void withoutDesktopTheUserBrowsesOrTheReadmeGoesHome() {
         Bench b;
         test::TestFolder chosen(false);
@@ -150,6 +188,9 @@
         b.backUp(b.home / "pkg");
         QCOMPARE(b.app.prompts.last()->title, QStringLiteral("Backup failed"));
         QVERIFY(b.app.prompts.last()->text.contains(fromPath(b.app.folder / "YourData" / "b.csv")));
+        // a.csv was copied before the failure and stays in the package; b.csv leaves nothing.
+        QVERIFY(b.bytesIn(b.home / "pkg", "a.csv") == "a.csv");
+        QVERIFY(!b.bytesIn(b.home / "pkg", "b.csv"));
         // The Desktop stays empty: the read-me is not written when a copy fails.
         QVERIFY(fs::is_empty(b.desktop.path()));
         QVERIFY(b.w->isEnabled());
@@ -178,6 +219,10 @@
         QCOMPARE(b.w->prgCopy->maximum(), 12);
         QCOMPARE(b.w->prgCopy->value(), 12);
         QVERIFY(b.w->prgCopy->isHidden());
+        // A full bar only counts steps; the package must hold each of the files.
+        for (const QString& name : names)
+            QVERIFY2(b.bytesIn(b.home / "pkg", name.toStdString()) == name.toStdString(),
+                     qPrintable(name));
     }
 };
 
